BoxFrequencies can return more frequencies than maxFrequencies allows, because the size it checks comes out smaller than the grid it then builds. The check should use the number of frequencies the grid will hold, so that the limit is respected and the refusal message gives the right size.

BoxFrequencies computes estimate as the integral of 1 / step from lo to fmax, compares it with maxFrequencies, and then fills the vector by stepping v from lo while v <= fmax. The two disagree for two reasons. The integral gives a number of steps, while the loop also pushes the starting frequency. Above the knee, the loop takes its step from the lower end of each interval, where the step is smallest, so it needs more steps than the integral predicts.

The first reason shows with shortestDuration 0, lo 1/64, fmax 2, scale 64 and floorPhase 0.5. The step is 1/128 and estimate is 254, so a limit of 254 passes, yet the loop returns 255 frequencies. The second shows with d 4, floorPhase 1/16, lo 1/64, fmax 1 and scale 64, where the knee sits exactly at lo. There estimate is 16 ln 64, about 66.5, so a limit of 67 passes, but the grid holds 69 frequencies.

Above the knee each step multiplies v by 1 + d / scale, so the number of steps is the log of the frequency ratio divided by log1p(d / scale). Taking the floor of the total steps and adding one gives 255 and 69 in these examples, and both limits are now refused. I prefer this to checking the size inside the loop, because an oversized grid should still be refused before any of it is built. log1p also stays accurate when d / scale is tiny, which is the usual case for a long span. The step that crosses the knee is safe as well: the logarithm is concave, so the formula credits that step with at least one whole step and does not undercount it.

The frequencies themselves do not change, because stepAt and the loop stay as they are. What a caller can notice is that a grid just over the limit is now refused, and that the size in the message can be slightly larger. The loop accumulates rounding in v, so the last point may still differ by one when fmax falls almost exactly on a step; I therefore keep "about" in the message and the spare room in reserve. A test should pin both examples, each accepted at its exact size and refused at one less.

@@ -66,23 +66,25 @@
   // Above the knee the step is the box's phase drift d f over the oversampling times the span;
   // below it, the phase-bin floor.
   auto stepAt = [&](double f) { return std::max(d * f, floorPhase) / (r.oversampling * span); };
-  // The count first, by the integral of 1 / step, so that a grid too large is refused
-  // before it is built.
+  // The count first, in closed form, so that a grid too large is refused before it is built.
   const double fKnee = d > 0.0 ? floorPhase / d : fmax; // below it the phase-bin floor rules
   const double lo = common.first, scale = r.oversampling * span;
-  double estimate = 0.0;
-  // The estimate integrates 1 / step: a constant step below the knee, and a logarithm above it.
+  double steps = 0.0;
+  // Below the knee the step is constant. Above it each step multiplies the frequency by
+  // 1 + d / scale, so the steps are a ratio of logarithms; the integral of 1 / step falls short.
   // With d = 0, only the flat part counts.
   const double flat = std::min(fKnee, fmax);
-  if (flat > lo) estimate += (flat - lo) * scale / floorPhase;
-  if (fmax > std::max(lo, fKnee) && d > 0.0) estimate += scale / d * std::log(fmax / std::max(lo, fKnee));
-  if (!(estimate <= static_cast<double>(r.maxFrequencies))) {
-    throw CommandError("The box-search grid would hold about " + FormatGeneral(std::ceil(estimate)) +
+  if (flat > lo) steps += (flat - lo) * scale / floorPhase;
+  if (fmax > std::max(lo, fKnee) && d > 0.0) steps += std::log(fmax / std::max(lo, fKnee)) / std::log1p(d / scale);
+  // The lowest frequency is a point of its own, before the first step.
+  const double count = std::floor(steps) + 1.0;
+  if (!(count <= static_cast<double>(r.maxFrequencies))) {
+    throw CommandError("The box-search grid would hold about " + FormatGeneral(count) +
                        " frequencies, more than the limit of " + std::to_string(r.maxFrequencies) +
                        ": raise the shortest period or the shortest duration, or lower the oversampling.");
   }
   std::vector<double> f;
-  f.reserve(static_cast<std::size_t>(estimate) + 16);
+  f.reserve(static_cast<std::size_t>(count) + 16);
   // A step is always positive because floorPhase is at least 1 / bins, so the loop ends past fmax.
   for (double v = lo; v <= fmax; v += stepAt(v))
     f.push_back(v);
